The INI tests reach IniDocument directly only for its byte-exact round trip. Nothing directly pins what it offers beyond clsIni: storing several settings in one call, choosing between plain and exact quoting, removing a single key, and saying whether a value will read back unchanged. A regression there could alter saved settings while these tests still pass. Please cover these behaviours. Plain and exact values should be compared in written form and on reading, and a key removal should be shown to take just the intended line. The existing checks must stay as they are.

The comment above TestClsIni describes its scope: reads, writes and section removals through clsIni, plus the byte-exact round trip of IniDocument. That round trip compares FromBytes(bytes).ToBytes() with the input, so it shows that an untouched document keeps its bytes, but it never changes one. IniDocument also declares SetValues with a Quoting per setting, RemoveValue and ValueRoundTrips, none of which clsIni exposes. These are the operations I want to pin.

Quoting matters most, because the two modes differ on precisely the values that are easy to damage. Exact puts a value in double quotes when reading would otherwise trim it or take its enclosing quotes. Plain writes the value as given and accepts that loss. If the two were swapped, or if the default changed, ordinary values such as v would look the same in both modes. So the inputs have to be a value with blanks at its ends and a value already in quotes.

I use one document for this, starting from [a] with k=old, and give four settings to a single SetValues call. With the value " a ", Plain produces k= a with both blanks still in the line, and it reads back as a. Exact produces j=" a " and reads back with its blanks. With the value "x" including its quotes, Plain produces i="x" and reads back as x without quotes, whereas Exact produces h=""x"" and reads back with the quotes. I leave the quoting out of the j setting so that the test also fixes Exact as the default.

Comparing the bytes as well as the values is deliberate. Reading alone could not tell whether Plain keeps the blanks in the file or trims them before writing, since both give a. Comparing bytes alone would not show what a reader gets. The same call names the section A and the first key K, so it also covers matching without case, the replacement of k in place and the order in which new keys follow. Values is asked for the keys in the reverse order, which shows that its result follows the request and not the file.

For RemoveValue I prefer a data table, in the style of the round-trip test beside it. Each row is removed through the names A and K, so a row needs only the bytes before and after. The first row has k=1 in [a], a comment and j=2 after it, and another k in [b]. Just the k=1 line may disappear. This is where it differs from removing a section, which would also take the comment and j=2.

The other rows are the edge cases where a careless removal does too much. When k=1 is followed by K=2, the later line has to survive, because the declared contract is to remove the first key of that name. When k is the only key, the header [a] has to stay. When the first [a] holds only j=1 and a second [A] holds k=2, nothing may change, because the removal looks in the first section of that name and a missing key is no error.

ValueRoundTrips fits best in the existing write loop, not in a table of its own. That loop already computes readBack, which is the written value with each CR and LF turned into a blank, and checks that GetIniSetting returns it. The promise of ValueRoundTrips is therefore the comparison of readBack with writes[i + 2]. For "a b" both are equal and the answer must be true. For "x\r\n[Initial]\nTotalJob=9" the breaks become blanks, so the two differ and the answer must be false. Today the loop checks the value that comes back, but not whether the prediction agrees with it.

The new document tests work in memory and need neither a temporary folder nor file permissions. I build each document from a QByteArray that owns its data, because unchanged lines point into the bytes given to FromBytes. The class comment has to mention the wider scope, since it would otherwise describe IniDocument as tested for its round trip alone. The existing comparisons in the write loop remain in place, and the headers already included there declare everything these tests call.

@@ -11,7 +11,8 @@
 using namespace IniFiles;
 
 // Reads, writes and section removals through clsIni on one file in a temporary folder, plus the
-// byte-exact round trip of IniDocument.
+// byte-exact round trip of IniDocument and the changes that only IniDocument offers: several settings
+// in one call, plain quoting and the removal of one key.
 class TestClsIni : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void untouchedWhenNothingChanges();
     void roundTripKeepsBytes_data();
     void roundTripKeepsBytes();
+    void plainAndExactInOneCall();
+    void removeValue_data();
+    void removeValue();
     void saveWhereParentIsAFile();
     void saveIntoReadOnlyFolder();
     void unreadableFileIsNotReplaced_data();
@@ -253,6 +257,8 @@
         // The expected read-back turns CR and LF into blanks, as the writer does.
         readBack.replace('\r', ' ').replace('\n', ' ');
         QCOMPARE(ini.GetIniSetting(writes[i], writes[i + 1]), readBack);
+        // ValueRoundTrips foretells whether the value comes back as it was given.
+        QCOMPARE(IniDocument::ValueRoundTrips(writes[i + 2]), readBack == writes[i + 2]);
         QCOMPARE(Entries(dir.path()), QStringList{"test.ini"});
     }
     QCOMPARE(Read(IniIn(dir)), after);
@@ -338,6 +344,45 @@
     // Parsing and then writing out must give back every byte, even of garbage or a bare byte-order
     // mark.
     QCOMPARE(IniDocument::FromBytes(bytes).ToBytes(), bytes);
+}
+
+void TestClsIni::plainAndExactInOneCall()
+{
+    using Quoting = IniDocument::Quoting;
+    IniDocument document = IniDocument::FromBytes("[a]\r\nk=old\r\n");
+    // Each value is set once Plain and once Exact, which is also the default.
+    document.SetValues("A", {{"K", " a ", Quoting::Plain},
+                             {"j", " a "},
+                             {"i", "\"x\"", Quoting::Plain},
+                             {"h", "\"x\"", Quoting::Exact}});
+    QCOMPARE(document.ToBytes(),
+             QByteArray("[a]\r\nk= a \r\nj=\" a \"\r\ni=\"x\"\r\nh=\"\"x\"\"\r\n"));
+    // Plain values lose their outer blanks or quotes on reading; Exact ones come back whole.
+    QCOMPARE(document.Values("a", {"h", "i", "j", "k"}), (QStringList{"\"x\"", "x", " a ", "a"}));
+}
+
+void TestClsIni::removeValue_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every row removes key K of section A, matched without regard to case.
+    QTest::newRow("only the key's line") << QByteArray("[a]\r\nk=1\r\n# c\r\nj=2\r\n[b]\r\nk=3\r\n")
+                                         << QByteArray("[a]\r\n# c\r\nj=2\r\n[b]\r\nk=3\r\n");
+    QTest::newRow("first of two keys") << QByteArray("[a]\nk=1\nK=2\n") << QByteArray("[a]\nK=2\n");
+    QTest::newRow("emptied section keeps its header") << QByteArray("[a]\nk=1\n") << QByteArray("[a]\n");
+    // Only the first section of the name is searched, and a key missing there is no error.
+    QTest::newRow("key in a second section stays")
+        << QByteArray("[a]\nj=1\n[A]\nk=2\n") << QByteArray("[a]\nj=1\n[A]\nk=2\n");
+}
+
+void TestClsIni::removeValue()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    IniDocument document = IniDocument::FromBytes(before);
+    document.RemoveValue("A", "K");
+    QCOMPARE(document.ToBytes(), after);
 }
 
 void TestClsIni::saveWhereParentIsAFile()
